Once a request has passed validation, the scripted link in the NativeFiscalPrinter tests always answers it. An exchange that breaks on a connected link therefore cannot be tested. Cover a command whose answer is lost, one that fails because the transport has closed underneath, including reconnecting afterwards, and one whose request is too long to frame. Also cover raw frames and oversized marking arguments that are rejected by an exception with nothing sent. Callers must be able to tell a command that never went out from one the device may have carried out.

The scripted link has two ways to deal with a command. If `validate` fails, `exchange` returns `kExchangeRefused` before recording anything. Otherwise the request is serialised and appended to `requests`, and the code goes straight on to choose an answer. It takes the answer from the front of `answers` or, as the class comment says, makes one up from the echoed code, error 0 and `filler` zeros. Nothing between recording the request and choosing the answer can make the exchange fail.

For a cash device, that missing case is the important one. A `cashIn` whose request is sent but whose answer is lost leaves the caller unsure whether the drawer total changed. A `cashIn` that never left the computer can simply be repeated. The tests should fix what the member returns in each situation.

I know from the program that `executeCommand` separates these results. When `exchange` gives `kExchangeFailed`, the answer gets error -1, `updateConnected` is called and `refusedLocally` is not set. Any other nonzero result, meaning refused by the check or too long to frame, is copied into the error field with `refusedLocally` set to true. The scripted link never returns the failure value or the too-long value, so it cannot reach the first of those paths, and it reaches the second only through a refusal by the check.

One alternative is a second protocol class whose `exchange` always returns -1. It would need its own recording of requests, and it could not switch from a failure to a success within one test. The interesting checks are sequences, such as a failure followed by a working command, so the existing script is the better place.

I therefore add a queue of results next to `answers`, called `outcomes`, with one entry taken by each exchange that passes validation. An empty queue means `kExchangeOk`, so the tests that script only answers follow the same path as before. The queue holds the `kExchange` constants instead of bare numbers, because those are the values that `executeCommand` compares against.

The place where a scripted result takes effect matters. A request that is too long to frame is never written to the transport, so `kExchangeTooLong` has to return before serialisation and recording, like a validation refusal. Any other failure stands for a request that went out, so it returns only after the request has been recorded. With this order, `requests` keeps meaning what was sent, and a test can use its size to tell the two cases apart.

A failed exchange also must not consume a scripted answer. If it did, a test that queues one failure and one answer would lose the answer, and the next command would quietly receive the filler answer. The comment on scripted answers says that one is used for each exchange, which would no longer be accurate, so I reword it to speak of answered exchanges.

Take `cashIn(100)` with the answer `50 00 01 07 00` queued. With the present lines the first call consumes that answer, and no script can make the exchange fail. With the new lines and `kExchangeFailed` queued, the first call returns error -1 with code 0x50, `refusedLocally` is false, and one request is recorded: 50, the password, then 64 00 00 00 00. The second call then takes the queued answer and returns document number 7. The request count after the first call also shows that the member does not resend by itself, which matters because a repeated cash-in could be booked twice.

The state of the connection after a failure needs two cases. `updateConnected` sets the flag from the transport's open state, so a lost answer over an open transport leaves the printer connected. If the transport has been closed underneath, the flag still says connected until a command fails. I close the transport through `io()`, check that the flag is still true, let one `beep` fail and expect the flag to become false.

That same test should follow the recovery. The next `beep` on the disconnected link returns -1 and is not recorded, because `executeCommand` returns before the exchange when the protocol is not connected. The filler answer is ready for that call, so a member that wrongly went on to the exchange would be noticed. After `connect` succeeds, `beep` returns 0 and the request count rises from 1 to 2.

For the too-long result I use `printBarcodeLine` with one data byte and let the script decide the outcome. Building a really oversized line would bring that command's own check into play, which could refuse it with 51 first. The member should return 126 with `refusedLocally` true, record nothing and leave the link connected. This checks how the member reports the result; the real length bound belongs to the link protocols.

The existing upload check already expects error 51 and an unchanged request count. It should also state that the answer carries code 0xDD and is marked as refused locally. A caller has only the answer to look at and no request count, so this flag is what tells it that nothing was sent. I keep both present checks and store the answer in a variable, so that all three fields come from one call.

Some arguments are rejected by an exception instead of an answer, and they belong here because they too send nothing. The interface promises 126 for an empty raw frame or a lone 0xFF, and -9 for a marking code or TLV longer than 255 bytes. I use 256 bytes, the first length over the limit. A small lambda returns the code of the exception, or 0 when nothing is thrown, so a member that returns normally fails the comparison. An empty `requests` afterwards covers all five calls at once.

On the accepting side, the frame FF 01 is the shortest one with the 0xFF prefix and should go out unchanged, as should 13 01 02 03 04, which shows that no password is inserted. I compare only the requests there, because how a raw answer is decoded is a separate subject. The five bytes have the form of a `beep` with the password 0x04030201, but the scripted link does not interpret them, and distinct values make an inserted or dropped byte visible.

@@ -45,6 +45,7 @@
 
 // A link protocol that records each request and answers from a script; an
 // empty script answers with the echoed code, error 0 and `filler` zero bytes.
+// A second script, `outcomes`, lets chosen exchanges fail instead.
 class ScriptedProtocol : public test::ScriptedExchangeProtocol {
 public:
     // Passing false gives a protocol whose connection attempt fails, because its transport refuses
@@ -61,15 +62,28 @@
         // refused command by an unchanged request count.
         if (!command.validate(&protocolContext()))
             return kExchangeRefused;
+        int outcome = kExchangeOk;
+        if (!outcomes.empty()) {
+            outcome = outcomes.front();
+            outcomes.pop_front();
+        }
+        // A request too long to frame never leaves the computer, so like a refused one it is not
+        // recorded.
+        if (outcome == kExchangeTooLong)
+            return outcome;
         ByteStream& stream = *context.stream;
         command.serialize(stream, &protocolContext());
         // Only the first dataSize() bytes are copied. The copy has to be made now, because the
         // stream is reused for the answer below.
         requests.emplace_back(stream.buffer().begin(),
                               stream.buffer().begin() + static_cast<std::ptrdiff_t>(stream.dataSize()));
+        // Any other failure comes after the request has gone out: the request stays recorded, and
+        // a scripted answer stays queued for a later exchange.
+        if (outcome != kExchangeOk)
+            return outcome;
         Bytes answer;
-        // Scripted answers are used up in order, one for each exchange, and are sent exactly as
-        // given, even if short or with another code.
+        // Scripted answers are used up in order, one for each answered exchange, and are sent
+        // exactly as given, even if short or with another code.
         if (!answers.empty()) {
             answer = answers.front();
             answers.pop_front();
@@ -94,6 +108,9 @@
     // Serialised requests, oldest first, including the code and any password.
     std::vector<Bytes> requests;
     std::deque<Bytes> answers;
+    // Results of the coming exchanges, one for each request that passes validation; when empty,
+    // every exchange succeeds.
+    std::deque<int> outcomes;
     // Zero bytes behind the error byte, enough for the members in the request table to decode
     // their answers without a script.
     std::size_t filler = 128;
@@ -389,7 +406,11 @@
     const std::size_t before = f.link->requests.size();
     // The refusal is reported as error 51 in the answer, not as an exception, and the count below
     // proves that nothing was sent.
-    EXPECT_EQ(f.printer->uploadData(0, 200, {1}).error, 51);
+    const auto refused = f.printer->uploadData(0, 200, {1});
+    EXPECT_EQ(refused.error, 51);
+    EXPECT_EQ(refused.code, 0xDD);
+    // A caller has no request count to look at; this flag tells it that the device saw nothing.
+    EXPECT_TRUE(refused.refusedLocally);
     EXPECT_EQ(f.link->requests.size(), before);
 }
 
@@ -418,6 +439,84 @@
     // If the member had kept the lock, beep() on the other thread could not finish and this join
     // would hang.
     other.join();
+}
+
+// The request went out but no answer came: the member reports -1, does not throw and does not
+// send the request again. As long as the transport is open, the link stays usable.
+TEST(NativeFiscalPrinter, LostAnswerIsReportedWithoutResending) {
+    Fixture f;
+    f.link->outcomes.push_back(kExchangeFailed);
+    // Meant for the second call; the failed exchange must not use it up.
+    f.link->answers.push_back(hx("50 00 01 07 00"));
+    const auto lost = f.printer->cashIn(100);
+    EXPECT_EQ(lost.error, -1);
+    EXPECT_EQ(lost.code, 0x50);
+    // The device may have carried the command out, so this is not a local refusal.
+    EXPECT_FALSE(lost.refusedLocally);
+    EXPECT_EQ(f.link->requests.size(), 1u);
+    EXPECT_EQ(f.last(), cat({hx("50"), kDefaultPw, hx("64 00 00 00 00")}));
+    EXPECT_TRUE(f.printer->protocol().isConnected());
+    const auto next = f.printer->cashIn(100);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.documentNumber, 7);
+    EXPECT_EQ(f.link->requests.size(), 2u);
+}
+
+// A transport that closes underneath is noticed by the first command that fails on it.
+TEST(NativeFiscalPrinter, FailureOnAClosedTransportEndsTheConnection) {
+    Fixture f;
+    f.printer->protocol().io()->close();
+    EXPECT_TRUE(f.printer->protocol().isConnected());
+    f.link->outcomes.push_back(kExchangeFailed);
+    EXPECT_EQ(f.printer->beep().error, -1);
+    EXPECT_FALSE(f.printer->protocol().isConnected());
+    // From here on commands are dropped before the exchange, until the caller connects again.
+    EXPECT_EQ(f.printer->beep().error, -1);
+    EXPECT_EQ(f.link->requests.size(), 1u);
+    EXPECT_EQ(f.printer->connect().error, 0);
+    EXPECT_TRUE(f.printer->protocol().isConnected());
+    EXPECT_EQ(f.printer->beep().error, 0);
+    EXPECT_EQ(f.link->requests.size(), 2u);
+}
+
+// The script decides that the request does not fit into a frame; the data itself is short.
+TEST(NativeFiscalPrinter, RequestTooLongToFrameIsALocalRefusal) {
+    Fixture f;
+    f.link->outcomes.push_back(kExchangeTooLong);
+    const auto answer = f.printer->printBarcodeLine(3, 1, {0xAA});
+    EXPECT_EQ(answer.error, 126);
+    EXPECT_EQ(answer.code, 0xC5);
+    EXPECT_TRUE(answer.refusedLocally);
+    EXPECT_TRUE(f.link->requests.empty());
+    EXPECT_TRUE(f.printer->protocol().isConnected());
+}
+
+// Arguments from which no request can be built are the exception to errors in the answer: they
+// throw, and nothing is sent.
+TEST(NativeFiscalPrinter, UnusableFramesAndMarkingArgumentsThrow) {
+    Fixture f;
+    // 0 stands for a call that returned normally.
+    auto thrownCode = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const BadCommandResultException& e) {
+            return e.code();
+        }
+        return std::int32_t{0};
+    };
+    EXPECT_EQ(thrownCode([&] { f.printer->protocolRider(Bytes{}); }), 126);
+    EXPECT_EQ(thrownCode([&] { f.printer->protocolRider(Bytes{0xFF}); }), 126);
+    // 256 is the first length over the limit of 255.
+    EXPECT_EQ(thrownCode([&] { f.printer->checkMarkingItem(1, 0, Bytes(256, 0x31), Bytes{}); }), -9);
+    EXPECT_EQ(thrownCode([&] { f.printer->checkMarkingItem(1, 0, Bytes{0x31}, Bytes(256, 0x31)); }), -9);
+    EXPECT_EQ(thrownCode([&] { f.printer->assignMark(std::string(256, 'A'), false); }), -9);
+    EXPECT_TRUE(f.link->requests.empty());
+    // With its second code byte the prefix is a usable frame. Raw frames go out as they are,
+    // without the stored password.
+    f.printer->protocolRider(hx("FF 01"));
+    EXPECT_EQ(f.last(), hx("FF 01"));
+    f.printer->protocolRider(hx("13 01 02 03 04"));
+    EXPECT_EQ(f.last(), hx("13 01 02 03 04"));
 }
 
 // The keys are command codes in hexadecimal: 13 belongs to beep() and 10 to readShortStatus(). An
